A press of a panel's convert button goes through applyRule, which also answers for verbatim pairs. The click must not receive that answer, because it leaves the copy to the window, so it has to step in first, and a comment warns about the order. Please restructure the conversion so that the arithmetic of a numeric pair stands apart from the form its outcome takes, and the click no longer depends on a path with a verbatim answer it must avoid. Written texts, failures, messages and box updates must stay as they are for existing callers.

Today applyRule does two jobs. It works out a number, by reading the input and running the rule's steps, and it also decides what the outcome looks like as a Conversion, including the case where there is no number at all. The verbatim branch belongs to the second job. It returns the input as Written text, which is a sensible answer for convert, since that function hands back whatever applyRule gives it.

For convertClick the same branch is wrong. A verbatim pair has to give BoxUpdate::copyInput(), because the window copies the input box itself, so that no character is altered by a round trip through UTF-8. The function therefore tests rule->kind before it calls applyRule, and a comment explains that the order matters. If someone removed that test, the code would still compile, and a verbatim press would turn into a Write of the input text. On plain ASCII input the box would look the same, so the mistake would be easy to miss.

The click also takes a detour for numeric pairs. It receives a Conversion, compares its outcome with Outcome::Failed, and moves the text out into a BoxUpdate. An Outcome has three values, but at that point the rule is already found and is not verbatim, so the only real question is whether there is a number or an error. Reading already expresses exactly that, with value, error and ok().

So I put the reading and the steps into computeNumber, which returns a Reading. It chooses CDbl for a Strict rule and Val otherwise, returns the reading's own error when there is one, and then runs the existing loop. applyRule keeps its signature and its verbatim answer, and builds a Conversion from the Reading. convertClick builds a BoxUpdate from the same Reading. The arithmetic stays in one place, and each function is left with its own presentation. Since ruleFor is also local to this file, both helpers can share one unnamed namespace, with applyRule placed after it.

I considered letting applyRule report a verbatim pair in some special way, so that the click could call it unconditionally. That would need another Outcome value or a flag in Conversion, and it would change what convert returns, although its callers rely on getting Written with the text. Having convertClick call convert is no better, because the result does not say whether the text was copied or computed. Separating the number from its form avoids both problems and needs no new declaration in the header.

The cost is a precondition: computeNumber is not meant for a verbatim rule. Such a rule would fall into the Val branch and have a number read from it. Both callers settle the kind before they call it, and the comment on the helper states the requirement. I prefer this to a third kind of result inside computeNumber, because a verbatim pair simply has no number. An assertion would also be possible, but with two callers in the same file I think the comment is enough.

The check for a finite value has to stay inside the loop. Take the input "1E308" with a rule that multiplies by 10 and then divides by 10. At present v becomes infinite after the first step, applyRule returns Failed with OutOfRange, and the click shows the message and keeps the box. With computeNumber the first step returns a Reading with OutOfRange, which applyRule and the click turn into the same two results. I set the value of that Reading to 0.0, so that no infinity travels in a failed reading. Neither caller looks at the value once ok() is false.

For an ordinary case, take "2" with the steps multiply by 1.8 and add 32. The present lines give Written with "35.6", and the click moves that text into a Write update. The new lines give a Reading of about 35.6, and CStr formats it once in whichever function was called, so the text is again "35.6". A rule without steps returns the reading's value directly, as it does today, because the loop does not run.

The tests should pin down that the two entry points agree. For a numeric pair, the text from convert should equal the text of the Write update. For a strict pair with "12abc", convert should fail with NotANumber, while the click shows one message and keeps the box. A verbatim pair with "12abc" should give Written with that text from convert, but CopyInput from the click, with an empty text and nothing sent to the sink. The existing engine tests probably cover much of this already, and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the rule for an ordered pair of unit names and runs an input text through it. ruleFor
- * looks both names up in the table; applyRule reads the number, runs the rule's steps in order and
- * formats the result. convert and convertClick share that path, and convertClick also turns the
- * outcome into a box update and reports a failure to the sink.
+ * looks both names up in the table; computeNumber reads the number and runs the rule's steps in
+ * order. applyRule makes a Conversion of the outcome for convert, and convertClick makes a box
+ * update of it and reports a failure to the sink. Each of the two settles a verbatim pair itself,
+ * since such a pair has no number.
  */
 #include "convert/engine.h"
 
@@ -16,11 +17,14 @@
     return std::nullopt;
 }
 
-Conversion applyRule(const Rule& rule, std::string_view input) {
-    if (rule.kind == RuleKind::Verbatim) return {Outcome::Written, ReadError::None, std::string(input)};
+namespace {
 
+// The number a numeric rule makes of the input: the value after the last step, or the error of
+// the reading or of the step that left the finite range. A verbatim rule reads no number, so the
+// callers settle it before they come here.
+Reading computeNumber(const Rule& rule, std::string_view input) {
     const Reading r = rule.kind == RuleKind::Strict ? CDbl(input) : Val(input);
-    if (!r.ok()) return {Outcome::Failed, r.error, {}};
+    if (!r.ok()) return r;
 
     double v = r.value;
     for (std::size_t k = 0; k < rule.count; ++k) {
@@ -33,12 +37,10 @@
         }
         // Tested after each step, so an overflow halfway fails even if a later step would bring
         // the value back: 1E308 times 10, then divided by 10, is out of range.
-        if (!std::isfinite(v)) return {Outcome::Failed, ReadError::OutOfRange, {}};
+        if (!std::isfinite(v)) return {0.0, ReadError::OutOfRange};
     }
-    return {Outcome::Written, ReadError::None, CStr(v)};
+    return {v, ReadError::None};
 }
-
-namespace {
 
 // The rule of the pair the two list texts name, or nullptr when either names
 // no unit.
@@ -51,6 +53,15 @@
 }
 
 }  // namespace
+
+Conversion applyRule(const Rule& rule, std::string_view input) {
+    // The input goes back as it stands; no number is read from it.
+    if (rule.kind == RuleKind::Verbatim) return {Outcome::Written, ReadError::None, std::string(input)};
+
+    const Reading r = computeNumber(rule, input);
+    if (!r.ok()) return {Outcome::Failed, r.error, {}};
+    return {Outcome::Written, ReadError::None, CStr(r.value)};
+}
 
 Conversion convert(const UnitTable& table, std::string_view from, std::string_view to, std::string_view input) {
     const Rule* rule = ruleFor(table, from, to);
@@ -67,16 +78,15 @@
                        MessageSink& sink) {
     const Rule* rule = ruleFor(table, from, to);
     if (!rule) return BoxUpdate::keep();
-    // Settled before applyRule, whose verbatim branch would return the input as Written text
-    // instead of leaving the copy to the window.
+    // The window makes the copy itself, so the update carries no text.
     if (rule->kind == RuleKind::Verbatim) return BoxUpdate::copyInput();
 
-    Conversion c = applyRule(*rule, input);
-    if (c.outcome == Outcome::Failed) {
-        sink.show(failureMessage(c.why));
+    const Reading r = computeNumber(*rule, input);
+    if (!r.ok()) {
+        sink.show(failureMessage(r.error));
         return BoxUpdate::keep();
     }
-    return BoxUpdate::write(std::move(c.text));
+    return BoxUpdate::write(CStr(r.value));
 }
 
 }  // namespace lht
